The pair-counting benchmarks mix two different costs. In BM_PairCountingProjection the first timed pass fills the empty pair table and later ones only add to pairs already there, so the reported mean depends on how many iterations the library happens to choose. BM_Addq has the same flaw: its first iteration creates entries, the rest do not. Please time the two cases separately, for the projection at every scene size and for the bare insertion. The existing benchmark names should stay and cover known pairs only, with new benchmarks for the first meeting.

The file's opening comment already names the two situations that matter: the first pass fills the table, and later passes meet known pairs. The code then puts both into one number. BM_PairCountingProjection starts with ifull at 0 and goes straight into the timed loop, so the first iteration creates the table's entries and every following iteration draws the same polygons and finds its pairs present.

What Google Benchmark reports is the mean over the iterations, and the library picks their number from the time they take. A run of one iteration is therefore all filling, while in a run of a hundred the filling is a hundredth of the passes. The scene sizes go up to 100000 polygons at resolution 5000, and such slow scenes probably get few iterations, so the mixture is strongest exactly where the numbers matter most.

A made-up calculation shows the effect. Suppose a filling pass takes 900 ms and a later one 300 ms. Under the present lines one iteration reports 900 ms, two report 600 ms and three report 500 ms, with no change in the code being measured. With an untimed pass before the loop, the later-pass benchmark gives 300 ms for any of these counts, and the first-pass benchmark gives 900 ms for any of them.

BM_Addq has a milder form of the same problem. Its comment promises insertions into a table filled with other pairs, but the batch is fixed before the loop. Its 65536 pairs are new in the first iteration only. From the second iteration on, the benchmark measures the growth of counts that already exist, so the creation of an entry is hardly measured at all, and the comment describes something that happens once.

I want one timing function per workload, with the choice of pass as a parameter, and thin benchmark functions on top. Two full copies of each body would work too, but then the capacity rule, the scene arguments and the counters would stand twice and could drift apart. With a shared body, the two results of a pair differ only in what is done to the table before each iteration, which is the property that makes them comparable.

For the projection, the untimed pass before the loop is needed in both cases. For a later pass it fills the table. For a first pass its entries are thrown away again, but it has already written the id, depth and edge images. Otherwise the first iteration would also pay for touching image pages, and the first-pass figure would again depend on the iteration count.

Before each timed first pass the table has to become empty. I prefer to allocate it afresh over clearing it in place. A fresh allocation is what the present first iteration works on, and it is what the first direction of a run finds: large_array maps a block of this size directly, and its pages cost nothing until they are written. The page faults of filling then belong to the measured time, as they do today. Clearing would write the whole capacity, at least 2,000,000 entries, on every iteration and would measure a table whose pages are already in memory.

The row divisors must go as well. The pair store caches one per row on first use, so keeping them would give the first pass a small advantage that a real first direction does not have. Emptying that vector is enough, because the insertion sizes it again when it needs a row. The row slots themselves depend only on the polygon count and the capacity, so they stay. Calling size_table again would be simpler to write, but getfun prints its slot lines each time, and that would clutter the benchmark output. The fill counter goes back to 0, so the pairs counter reports the pairs of one pass in both benchmarks.

For the bare insertion, rebuilding the table per iteration is the wrong tool. Reaching 2 % of 10,000,000 entries takes 200000 created entries, about three times the batch, and that untimed work would dominate the run. Instead I insert the batch once before the loop and remember the entries it creates. Before each timed first meeting, only these entries are emptied, and the occupied count and ifull are lowered by their number.

Emptying slots in an open-addressing table is normally dangerous, because it can cut a probe sequence in the middle. Here it is safe, since the entries removed are all those created after the filling, and no entry ever moves. What remains is exactly the set of occupied entries from before the batch, each in its place, so the next insertion takes the same places again. That is why one list of positions serves every iteration.

Deciding which entries are new needs care, since the random batch may repeat a pair, hit a pair from the filling, or hold a polygon paired with itself. I compare ifull before and after each call, because only a newly created entry raises it. If a batch were to hold the pair (3, 7) twice, the first call would raise ifull and its entry would be recorded, while the second would leave ifull alone and record nothing. The counter is then lowered by one for that pair, not by two. An entry that belongs to the filling is never recorded and so is never emptied.

The emptying happens between PauseTiming and ResumeTiming, so its cost stays out of the result. Those calls have some overhead of their own, but they run once per whole pass or once per batch of 65536 insertions, which should keep it negligible. One effect remains: emptying the entries brings their cache lines close just before they are filled. The known-pair case has the same advantage from its previous iteration, so the two insertion figures compare fairly with each other, though neither describes a cold cache.

Both projection benchmarks should run over the same sizes, so the argument list belongs in one place. A generic lambda given to Apply does this without spelling the library's registration type, which sits in an internal namespace in many versions. The names BM_PairCountingProjection and BM_Addq stay, since bench/run_all.sh probably selects by name. Their figures are no longer comparable with earlier ones where few iterations ran, because the filling is gone from them. A filter on the bare prefix BM_Addq also matches the new insertion benchmark.

There is no assertion to add in a benchmark file, but some facts can be checked by eye. The pixels and pairs counters must agree between the two projection benchmarks at each size, because the same polygons meet the same table capacity. The longest probe must agree between the two insertion benchmarks, because the table ends with the same entries. A disagreement in either would mean that emptying the table left something behind.

@@ -1,8 +1,9 @@
 // Pair-counting projection: a few thousand overlapping triangles and
 // quadrilaterals in layers drawn with pf01new into one picture, every
-// overlapped pixel reported to the pair table. The first pass fills the
-// table; later passes meet known pairs, as later directions of a run do.
-// Also the insertion alone, over a table at its dump threshold.
+// overlapped pixel reported to the pair table. Timed apart: the first pass,
+// which fills an empty table, and a later pass, which meets known pairs, as
+// later directions of a run do. Also the insertion alone, of known and of new
+// pairs, over a table at its dump threshold.
 #include <benchmark/benchmark.h>
 
 #include "bench_polygon.hpp"
@@ -75,6 +76,14 @@
     size_table(s, n, m);
   }
 
+  // The table as the first direction of a run finds it: fresh empty entries,
+  // no row divisor computed yet. The row slots stay.
+  void empty_table(std::int32_t& ifull) {
+    s.pairs.allocate(m, "a pair table");
+    s.pairs.divisors.clear();
+    ifull = 0;
+  }
+
   // One projection: cleared pictures, marker restarted, every polygon drawn.
   std::int64_t project(std::int32_t& ifull) {
     std::fill(s.pic.begin(), s.pic.end(), 0);
@@ -96,14 +105,26 @@
   }
 };
 
-void BM_PairCountingProjection(benchmark::State& st) {
+// What a benchmark times: the first pass, whose pairs are new to the table,
+// or a later one, which meets them again.
+enum class pass { first, later };
+
+// Times one pass over the scene that the arguments describe. An untimed pass
+// goes before the loop: it fills the table for the later passes, and it
+// writes the images once, so that only the table is new to a first pass.
+void time_projection(benchmark::State& st, pass which) {
   // room for 200 pairs per polygon, never less than 2,000,000
   const std::int64_t capacity = std::max<std::int64_t>(2'000'000, 200 * st.range(1));
   scene sc(static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1)),
            static_cast<std::int32_t>(st.range(2)), capacity);
   std::int32_t ifull = 0;
-  std::int64_t pixels = 0;
+  std::int64_t pixels = sc.project(ifull);
   for (auto _ : st) {
+    if (which == pass::first) {
+      st.PauseTiming();
+      sc.empty_table(ifull);
+      st.ResumeTiming();
+    }
     pixels = sc.project(ifull);
     benchmark::DoNotOptimize(pixels);
   }
@@ -113,16 +134,27 @@
 }
 // resolution, polygons, polygon size in pixels: two small pictures, then the
 // scene sizes of the benchmark suite (bench/run_all.sh) at resolution 5000
-BENCHMARK(BM_PairCountingProjection)
-    ->Args({1000, 4000, 60})
-    ->Args({2000, 20000, 40})
-    ->Args({5000, 1000, 40})
-    ->Args({5000, 10000, 40})
-    ->Args({5000, 100000, 40})
-    ->Unit(benchmark::kMillisecond);
-
-// Insertions of random signed pairs into a table filled to 2 % with others.
-void BM_Addq(benchmark::State& st) {
+constexpr auto scene_sizes = [](auto* b) {
+  b->Args({1000, 4000, 60})
+      ->Args({2000, 20000, 40})
+      ->Args({5000, 1000, 40})
+      ->Args({5000, 10000, 40})
+      ->Args({5000, 100000, 40})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// A later pass: every pair it reports is in the table already.
+void BM_PairCountingProjection(benchmark::State& st) { time_projection(st, pass::later); }
+BENCHMARK(BM_PairCountingProjection)->Apply(scene_sizes);
+
+// The first pass: the table is empty before each one.
+void BM_PairCountingFirstPass(benchmark::State& st) { time_projection(st, pass::first); }
+BENCHMARK(BM_PairCountingFirstPass)->Apply(scene_sizes);
+
+// Times the insertion of a batch of random signed pairs into a table filled
+// to 2 % with others: in a later pass the batch is in the table already, in a
+// first one its pairs are new, but for the few that chance repeats.
+void time_addq(benchmark::State& st, pass which) {
   const std::int32_t n = 20000;
   const std::int64_t m = 10'000'000;
   state::sharedef s;
@@ -134,14 +166,36 @@
   while (!pairtab::dump_due(ifull, m)) pairtab::addq(s, n, m, signed_id(), signed_id(), 1, ifull, n);
   std::vector<std::pair<std::int32_t, std::int32_t>> batch(1 << 16);
   for (auto& b : batch) b = {signed_id(), signed_id()};
+  // the batch once, untimed, noting the entries it creates: with all of them
+  // emptied the table is as before the batch, which then takes the same again
+  std::vector<std::int64_t> created;
+  for (const auto& [a, b] : batch) {
+    const std::int32_t before = ifull;
+    const std::int64_t e = pairtab::addq(s, n, m, a, b, 1, ifull, n);
+    if (ifull != before) created.push_back(e);
+  }
   for (auto _ : st) {
+    if (which == pass::first) {
+      st.PauseTiming();
+      for (const std::int64_t e : created) s.pairs[e] = {};
+      s.pairs.occupied -= static_cast<std::int64_t>(created.size());
+      ifull -= static_cast<std::int32_t>(created.size());
+      st.ResumeTiming();
+    }
     for (const auto& [a, b] : batch) pairtab::addq(s, n, m, a, b, 1, ifull, n);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(batch.size()));
   st.counters["longest probe"] = s.pairs.nhash;
 }
+
+// Known pairs: each insertion finds its entry and raises the count.
+void BM_Addq(benchmark::State& st) { time_addq(st, pass::later); }
 BENCHMARK(BM_Addq)->Unit(benchmark::kMicrosecond);
 
+// New pairs: each insertion takes a free entry.
+void BM_AddqNew(benchmark::State& st) { time_addq(st, pass::first); }
+BENCHMARK(BM_AddqNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
